Where no window manager answers, a skinned window sizes itself to the work area only when its state changes or it is shown. If the work area changes while the window is maximised, because of a new resolution or a lost monitor, the window keeps the old size. On restore it also goes back to its old position, even if no screen shows that position any more. A maximised window should keep filling the current work area. A restored window that would lie outside every work area should come back on its current screen, and KavRestoreGeometry should report that geometry.

SelfPlacement stands in for the window manager when none answers, so it owes the window what a window manager would do. Today follow() has only a narrow set of triggers. Apart from direct calls such as the one at the end of restore(), the event filter runs it on QEvent::WindowStateChange and QEvent::Show. Neither event is sent because a screen changes its resolution or because a panel reserves some space. Those changes are therefore missed for as long as the window simply stays maximised.

The target calculation itself is sound. For a maximised window, follow() reads availableGeometry() from the window's current screen, and it sets that geometry if the window does not already have it. The cause is that nothing prompts the calculation again. Suppose a window is maximised on a 1280x800 work area that then grows to 1920x1080. Under the present code the window stays at 1280x800 until it is next shown or changes state. Once follow() also runs on the work area change, it computes 1920x1080 and sets it.

The second half of the problem lies in the restore branch. The target there is m_normal exactly as it was saved, and the only test it has to pass is isValid(). Nothing asks whether a screen still shows that rectangle. For a frameless window without a window manager this is serious, because the user has no outside tool to fetch the window back.

Take two 1920x1080 screens side by side and a window whose normal geometry is 800x600 at (2100, 200), on the right-hand screen. The window is maximised, that screen goes away, and Qt moves the window to the remaining one. Restoring it now sets (2100, 200) again, which is entirely past the right edge at 1920. With the new rule the horizontal position becomes 1120, which is 1920 minus 800. The vertical position stays at 200 and the size stays 800x600.

For the first half I want signals, not polling or more event types. QScreen::availableGeometryChanged reports exactly the value that follow() reads. It covers only one screen, though, so I also need QWindow::screenChanged for the case where the window gets another screen. Both signals can simply run follow() again, since it already reads the state and the screen afresh and skips a geometry that is already right.

The connections should exist only while the class has a reason to hold the window on the work area. I make them in the maximised branch of follow(), after the check of KavWindowManagerAnswers(), and drop them in the restore branch. Where a window manager answers from the start, nothing is connected. If one starts later, a signal still reaches follow(), but that same check stops it before it touches the geometry, so the rule against working against the window manager holds.

The objects being watched can be replaced during the window's life. A widget may get a new QWindow, and the screen can be destroyed. I therefore keep a QPointer to each and compare it with the current object every time a maximised window is followed. Only a difference leads to a disconnect and a new connection, so repeated calls do not pile up connections. If a watched object is deleted, its QPointer becomes null, and a new object at the same address is still recognised as new.

Re-entrancy needs some care, because setting a geometry can itself cause events or a screen change. The m_placing flag guards against this already, but the test sits in the event filter, where the new signals would bypass it. I move the test into the first condition of follow(), so that one check protects the event filter and both signals. Events that arrive during placement are ignored just as they are now.

For the restore half, the rule must not disturb windows that can still be seen. If the saved geometry overlaps the work area of any screen, even partly, it is returned unchanged. A window that hung over an edge before it was maximised thus returns to precisely that place. Pulling each window fully inside would be tidier, but it would override positions that users choose on purpose.

When no work area overlaps the saved geometry, I move it to the nearest position on the window's current screen instead of centring it. That keeps whichever coordinate is still usable, as the 200 in the example shows. The size is limited to the work area and then raised to the widget's minimum size if necessary. If the minimum is larger than the area, the top left corner wins, because a title bar is most likely to be there.

I do not want to overwrite m_normal when the screens change. The correction is computed at the moment it is needed, from the screens present at that moment. If the second monitor comes back before the user restores the window, the saved rectangle overlaps a work area again and is used as it stands. Rewriting the saved value early would lose that position for good.

KavRestoreGeometry is documented as the geometry a window comes back to, so it has to agree with what a restore really does. I put the correction into restoreGeometry() and let follow() take its target from the same function. An invalid m_normal still gives an invalid rectangle, so a window with nothing saved reports the same as before. The saved value is still cleared before the window is placed.

Some states have to keep working. A window that is hidden while the work area changes is left alone by follow(), and the Show event places it later with the current values. If the screen is missing or has an invalid work area, there is no valid maximised target and nothing is set. The connection to the QWindow stays in place in that case, so a screen that turns up later brings follow() back. Geometry is still set through the QWindow where there is one, because QWidget::setGeometry would drop the maximised state.

A test can install a probe that answers false through KavSetWindowManagerProbe. It should place a window far outside every screen, maximise it, and check that KavRestoreGeometry overlaps a work area and that restoring yields the same rectangle. A companion case with a partly visible window should get its exact geometry back. The change of work area needs a platform whose screens can be altered at run time. There, the test should pin that a maximised window takes the new area and that a restored one no longer reacts.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,27 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The geometry as it is while the work area of any screen shows at least a part of it. Otherwise
+// the nearest place on the work area of the fallback screen, no bigger than that area; where the
+// minimum size asks for more, the top left corner is what stays on it.
+QRect reachableGeometry(const QRect &geometry, const QScreen *fallback, const QSize &minimum)
+{
+    const QRect area = fallback ? fallback->availableGeometry() : QRect();
+    if (!geometry.isValid() || !area.isValid())
+        return geometry;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const int x = qMax(area.left(), qMin(geometry.left(), lastX));
+    const int y = qMax(area.top(), qMin(geometry.top(), lastY));
+    return QRect(QPoint(x, y), size);
 }
 
 bool onX11()
@@ -68,7 +91,9 @@
 #endif
 
 // Keeps a top-level window on the work area while it is maximised, where no window manager does,
-// and brings it back to the geometry it had before.
+// and brings it back to the geometry it had before. The work area may change meanwhile (another
+// resolution, a panel, a monitor unplugged): the maximised window follows it, and a geometry that
+// no screen shows any more is moved onto the window's screen when the window is restored.
 class SelfPlacement : public QObject {
 public:
     explicit SelfPlacement(QWidget *window) : QObject(window), m_window(window)
@@ -98,22 +123,61 @@
         follow();
     }
 
-    QRect restoreGeometry() const { return m_normal; }
+    // Worked out from the screens of the moment; m_normal itself stays as it was saved, so that a
+    // monitor that comes back in time gets its window back where it was.
+    QRect restoreGeometry() const
+    {
+        if (!m_window)
+            return m_normal;
+        return reachableGeometry(m_normal, m_window->screen(), m_window->minimumSize());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && !m_placing &&
+        if (watched == m_window &&
             (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
             follow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Places the window for its state, once it is known that no window manager will.
+    // Has follow() run again when the work area under the maximised window changes: the window got
+    // another screen, or its screen another work area. The window may have a new QWindow or a new
+    // screen since the last call, so both are compared with the ones being watched.
+    void watchWorkArea()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_watchedHandle.data()) {
+            QObject::disconnect(m_handleConnection);
+            m_watchedHandle = handle;
+            if (handle)
+                m_handleConnection = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen *screen = m_window->screen();
+        if (screen != m_watchedScreen.data()) {
+            QObject::disconnect(m_screenConnection);
+            m_watchedScreen = screen;
+            if (screen)
+                m_screenConnection =
+                    connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+        }
+    }
+
+    // A restored window stays where the user puts it, whatever the work area does.
+    void unwatchWorkArea()
+    {
+        QObject::disconnect(m_handleConnection);
+        QObject::disconnect(m_screenConnection);
+        m_watchedHandle.clear();
+        m_watchedScreen.clear();
+    }
+
+    // Places the window for its state, once it is known that no window manager will. Does nothing
+    // for the events and signals that the placing itself causes.
     void follow()
     {
-        if (!m_window || !m_window->isVisible() || KavWindowManagerAnswers())
+        if (m_placing || !m_window || !m_window->isVisible() || KavWindowManagerAnswers())
             return;
         const Qt::WindowStates state = m_window->windowState();
         if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
@@ -122,10 +186,21 @@
         if (maximized && !m_wasMaximized && !m_normal.isValid())
             m_normal = m_window->geometry(); // maximised by other means than maximize()
         m_wasMaximized = maximized;
-        const QScreen *screen = m_window->screen();
-        const QRect target = maximized ? (screen ? screen->availableGeometry() : QRect()) : m_normal;
-        if (!maximized)
-            m_normal = QRect();
+        if (maximized) {
+            watchWorkArea();
+            const QScreen *screen = m_window->screen();
+            place(screen ? screen->availableGeometry() : QRect());
+            return;
+        }
+        unwatchWorkArea();
+        const QRect target = restoreGeometry();
+        m_normal = QRect();
+        place(target);
+    }
+
+    // Gives the window a geometry, unless there is none to give or the window has it already.
+    void place(const QRect &target)
+    {
         if (!target.isValid() || m_window->geometry() == target)
             return;
         // Through the platform window: QWidget::setGeometry would drop the maximised state.
@@ -139,6 +214,11 @@
 
     QPointer<QWidget> m_window;
     QRect m_normal;
+    // What watchWorkArea() listens to; empty while the window is not kept on the work area.
+    QPointer<QWindow> m_watchedHandle;
+    QPointer<QScreen> m_watchedScreen;
+    QMetaObject::Connection m_handleConnection;
+    QMetaObject::Connection m_screenConnection;
     bool m_wasMaximized = false;
     bool m_placing = false;
 };
